When parse_real gets one text wrong, the ParseReal test stops there, so the remaining texts go unchecked and the failure doesn't show what was parsed. Failures in both parser tests should also make blank or empty texts recognisable, so one run shows everything that broke.

The ParseReal loop compares got.has_value() with c.value.has_value() through ASSERT_EQ, which returns from the test body on a mismatch. One text wrongly accepted or refused therefore hides the result of every later row. The comment justifies the ASSERT by the risk of reading an empty optional. That risk is real, because the guard below tests only got while the body also dereferences c.value, but ending the whole test is a high price for avoiding it.

Suppose parse_real began to accept 1E39, which the comment says must be refused. Today the failure compares true with false, never prints the parsed number, and the final row, 1E-3, is not checked. If I dereference only when both optionals hold a value and otherwise compare the optionals themselves, the failure shows the parsed value against an empty optional, and the loop goes on to 1E-3. When both are empty, they compare equal and the case passes as before. When exactly one is empty, they are unequal and the case fails as before.

Simply turning the ASSERT into an EXPECT would not do, since a wrongly accepted text would then reach *c.value on an empty optional. Comparing the optionals in every case, as the ParseInteger loop does, would be shorter. For doubles, though, it would demand exact equality and lose the tolerance of EXPECT_DOUBLE_EQ, so I keep that macro for two present values.

Once the loop can report several failures, each one needs a readable label. SCOPED_TRACE(c.text) prints the bare text, so the integer case "" leaves an empty label, and "4 " looks like 4. With quotation marks around the text, the labels become "" and "4 " with the blank visible. The same labelling suits both parser loops. The inputs and expected values stay as they are, so no new test is needed; the existing rows should still pass.

@@ -29,13 +29,16 @@
       {"1E-3", 0.001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that a failure shows an empty text and the blanks of the others.
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
     const std::optional<double> got = console::parse_real(c.text);
-    // Has to be an ASSERT: going on after a mismatch could read an empty optional. 1E39 counts as
-    // refused although a double can hold it.
-    ASSERT_EQ(got.has_value(), c.value.has_value());
-    if (got) {
+    // A mismatch must not end the loop, or the cases after it go unchecked. With either side empty
+    // there is no pair of numbers to read, so the optionals themselves are compared. 1E39 counts
+    // as refused although a double can hold it.
+    if (got && c.value) {
       EXPECT_DOUBLE_EQ(*got, *c.value);
+    } else {
+      EXPECT_EQ(got, c.value);
     }
   }
 }
@@ -51,7 +54,8 @@
       {"-", {}},  {"", {}},     {"4 ", {}}, {"99999999999", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that a failure tells "4 " from "4" and shows the empty text.
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
     EXPECT_EQ(console::parse_integer(c.text), c.value);
   }
 }
